The place table tests claim to hold SQLite and PostgreSQL companies to the same content, but they only run the same sample checks on each. A wrong postcode or province for a place outside the four known ones goes unnoticed, on the server and in the demo company alike. We want both companies' place tables to match, row by row and id by id, that of a new local company. We also want each company checked for the kinds of place: only valid kinds, municipalities in force first, and foreign states and ceased municipalities both present.

The comment at the top of the file says that one shared check runs over three companies, "so the engines are held to the same content". That conclusion is stronger than what the check delivers. By the same comment, the check combines a minimum row count, four known places read column by column, and some rules for the whole table. Two tables can satisfy all of these and still differ from each other, because nothing ever puts the content of one company beside the content of another.

A concrete case shows the gap. Suppose that on the server the row with id 500 loses its postcode while the local row keeps it, and that the place is not one of the four known ones. The row count is unchanged, and `max(id)` still equals `righe`, because that query reads no column except `id`. The four known places are still right, so the PostgreSQL test passes. With a direct comparison, the rows at that id are `500|…|…|…||1` on the server and the same texts with the postcode filled in locally, so the test fails and prints both.

The second gap concerns the kinds of place. `caricacomuni.h` documents that `caricaComuni` writes the municipalities in force, then foreign states and municipalities no longer in force, with ids from 1. It numbers the kinds from 1 to 4: in force, foreign state, no longer in force, and former code of a foreign state. If a table held only rows of kind 1, numbered without gaps, `max(id)` would still equal the count and the check beside it would be satisfied. With the new count by kind, `perTipo[2]` and `perTipo[3]` are both 0 in that case, and two expectations fail.

I want the comparison to use a new local company as the reference, not the place list file. Reading the list would need its installed path, which these tests do not know, and it would repeat the loader's own logic in the test. A second company built by `AziendaTemporanea` needs neither. All the companies are filled from the program's one place list, so equality is the documented outcome and not a coincidence of the data. If the list is revised later, the comparison follows it without any constant to update.

Adding more known places to the sample would be the cheaper alternative, but it only moves the blind spot. I prefer to read the six columns `id`, `cf`, `nome`, `prov`, `cap` and `tipo` of the whole table, ordered by `id`, and to compare in C++. Reading each value as text also avoids depending on whether a driver returns an integer column as a 32-bit or a 64-bit value. The `id` belongs in the comparison, because two tables with the same places in a different order do not hold the same content.

`confrontaConNuovaAzienda` checks the sizes first and then the rows, and it uses assertions rather than expectations. If one row is missing in the middle, the sizes differ and the function stops there. If two tables of equal size are shifted against each other, every row after the shift would differ, and thousands of failures would hide the first one. Stopping at the first different row gives one message with both versions of it, which is enough to find the cause.

There is a limit that I accept. `toString()` gives an empty text for a NULL as well as for an empty string, so the comparison does not tell the two apart. The data layer documents that a null text is bound as an empty one, so the difference should not arise from the loader, and a test about places is not the right one to pin it down. A failed query has to be reported too: `leggiLuoghi` expects `exec` to succeed and prints the driver's text, so an unreadable table does not pass as an empty one.

The kind check belongs inside `controllaComuni`, since it holds for all three companies, including the local one that serves as the reference. A kind outside 1 to 4 is reported with its row and is not used as an index into the array. A row of kind 1 counts as out of place when a row of another kind has already been met. For kinds 1, 1, 2, 3 `fuoriPosto` stays 0, and for 1, 2, 1, 3 it becomes 1. I do not require kind 4 to be present, because the description of `caricaComuni` does not promise it.

The existing checks keep their place. The four known places remain valuable because a comparison between companies cannot see an error that all of them share, for example a wrong postcode in the list itself. The comparison in turn covers the rows that the sample does not reach. I also compare the length of the list read with `righe`, so that the ordered read and the `count(*)` query must agree.

For the rest, the demo test and the PostgreSQL test each call the comparison after the shared check, while the test of a new local company does not need it, since it would compare like with like. The two Qt headers for the query and its error should be included directly, because `database_link.h` only forward-declares `QSqlError`. The opening comment also has to change, so that it describes the row-by-row comparison that now supports its claim about the engines. The cost is one more temporary company in each of the two tests, which I consider acceptable for a check of the complete table.

@@ -1,9 +1,11 @@
 /*
  * Checks that a company's table of Italian places is filled in fully and correctly. One shared
- * check runs over a new local company, the demo company and a company on a PostgreSQL server, so
- * the engines are held to the same content. It combines a minimum row count, four known places
- * read column by column, and rules that hold for the whole table. A last test covers the reader of
- * the list, which must refuse a file that is absent or has short rows.
+ * check runs over a new local company, the demo company and a company on a PostgreSQL server. It
+ * combines a minimum row count, four known places read column by column, and rules that hold for
+ * the whole table, among them the kinds of place and their order. The demo company and the one on
+ * the server are also compared row by row with a new local company, so the engines are held to the
+ * same content. A last test covers the reader of the list, which must refuse a file that is absent
+ * or has short rows.
  */
 #include "frame/core/database_link.h"
 #include "schema/core/caricacomuni.h"
@@ -12,6 +14,8 @@
 #include "testsupport/azienda/databaseprova.h"
 
 #include <QDir>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +25,38 @@
 using tavrin::test::leggiValore;
 
 namespace {
+
+// The place table in id order, each row as the texts of id, cf, nome, prov, cap and tipo.
+QList<QStringList> leggiLuoghi(QSqlDatabase db, const QString &tabella)
+{
+    QList<QStringList> luoghi;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT id, cf, nome, prov, cap, tipo FROM ") + tabella +
+                       QStringLiteral(" ORDER BY id")))
+        << qPrintable(q.lastError().text());
+    while (q.next()) {
+        QStringList luogo;
+        for (int colonna = 0; colonna < 6; ++colonna)
+            luogo.append(q.value(colonna).toString());
+        luoghi.append(luogo);
+    }
+    return luoghi;
+}
+
+// The table must hold the same places, under the same ids, as that of a new local company. It
+// stops at the first row that differs, because a shift would make every later row differ too.
+void confrontaConNuovaAzienda(QSqlDatabase db, const QString &tabella)
+{
+    AziendaTemporanea azienda(2, 2012);
+    ASSERT_TRUE(azienda.valida());
+    const QList<QStringList> attesi = leggiLuoghi(azienda.db(), QStringLiteral("czelnor.comuni"));
+    const QList<QStringList> trovati = leggiLuoghi(db, tabella);
+    ASSERT_EQ(trovati.size(), attesi.size());
+    for (qsizetype i = 0; i < attesi.size(); ++i)
+        ASSERT_TRUE(trovati.at(i) == attesi.at(i))
+            << qPrintable(trovati.at(i).join(QLatin1Char('|'))) << " instead of "
+            << qPrintable(attesi.at(i).join(QLatin1Char('|')));
+}
 
 // What every new company's place table must hold, on whichever engine.
 void controllaComuni(QSqlDatabase db, const QString &tabella)
@@ -50,6 +86,25 @@
               0);
     // With unique ids from 1 upwards, a maximum equal to the count means there are no gaps.
     EXPECT_EQ(leggiValore(db, QStringLiteral("SELECT max(id) FROM ") + tabella).toInt(), righe);
+    // The municipalities in force (kind 1) come first; the foreign states (2) and the
+    // municipalities no longer in force (3) must be there too, after them.
+    const QList<QStringList> luoghi = leggiLuoghi(db, tabella);
+    EXPECT_EQ(luoghi.size(), righe);
+    int perTipo[5] = {};
+    int fuoriPosto = 0;
+    for (const QStringList &luogo : luoghi) {
+        const int tipo = luogo.constLast().toInt();
+        if (tipo < 1 || tipo > 4) {
+            ADD_FAILURE() << "unknown kind: " << qPrintable(luogo.join(QLatin1Char('|')));
+            continue;
+        }
+        if (tipo == 1 && perTipo[2] + perTipo[3] + perTipo[4] > 0)
+            ++fuoriPosto;
+        ++perTipo[tipo];
+    }
+    EXPECT_EQ(fuoriPosto, 0);
+    EXPECT_GT(perTipo[2], 0);
+    EXPECT_GT(perTipo[3], 0);
 }
 
 TEST(TabellaComuni, UnaNuovaAziendaHaIComuniDItalia)
@@ -66,6 +121,7 @@
     auto link = tavrin::test::apriAziendaSQLite(QDir(dir.path()).filePath(FILE_AZIENDA));
     ASSERT_TRUE(link->aperto());
     controllaComuni(link->connessioneSql(), QStringLiteral("czelnor.comuni"));
+    confrontaConNuovaAzienda(link->connessioneSql(), QStringLiteral("czelnor.comuni"));
 }
 
 TEST(TabellaComuni, SulServerPostgreSQL)
@@ -78,6 +134,7 @@
     // opened.
     ASSERT_TRUE(pg.errore().isEmpty()) << qPrintable(pg.errore());
     controllaComuni(link->connessioneSql(), QStringLiteral("czelnor.comuni"));
+    confrontaConNuovaAzienda(link->connessioneSql(), QStringLiteral("czelnor.comuni"));
 }
 
 TEST(TabellaComuni, UnElencoMalformatoORifiutato)
